The preview probe can report success for files it never really checked. A mistyped FOLDER, or a FILE that does not exist, can come out as "ok: no preview". When two FILE arguments share a file name, the later result replaces the earlier one, so a failure can vanish. A PNG that exists but cannot be decoded is reported as a preview where none belongs. A SIZE that is not a positive number or a FOLDER that is not a directory should exit with 2. A missing FILE should fail, same-named files should keep separate verdicts, and an undecodable PNG should be named as the problem.

The probe treats the absence of FOLDER/NAME.png as a statement: this file should get no preview. That convention is useful, but it means that any mistake which makes the PNG seem absent turns into an expectation. The failed handler asks only whether the PNG exists, and if it does not, the verdict is "ok: no preview". Nothing near it asks whether the folder or the input file is there at all.

The folder is the worst case. Suppose the tool is run with 256, a misspelt folder name and drawing.svg, and KIO gives no preview because a plugin is broken. Under the present lines QFileInfo::exists is false for the PNG, the verdict is "ok: no preview", and a regression the probe exists to catch passes. With the new check, QFileInfo(folder).isDir() is false, so the tool prints a message that names the folder and returns 2 before it builds the item list.

SIZE has a similar hole. arguments.at(1).toInt() returns 0 for text that is not a number, so "x256" becomes QSize(0, 0) in the call to KIO::filePreview. I do not know exactly what KIO does with an empty size, but it probably yields no usable previews, which again suits files without a PNG. A single side <= 0 test covers zero, negative numbers and text that does not parse, because toInt gives 0 for the last of these. Returning 2 matches what the usage check just above already does for bad arguments.

A missing FILE is different, because the header promises one line per file and the other files are still worth checking. I therefore keep it as a verdict and not as an early exit. KIO probably emits failed for a path it cannot stat, so that handler is the right place to ask. If the file does not exist, the answer is "FAIL: the file does not exist", whatever the folder holds. If KIO says nothing about such a file, the loop at the end already falls back to "FAIL: KIO reported nothing", so it cannot pass that way either.

I considered leaving missing files out of the list given to KIO. That would need a second list, and it could hand KIO an empty one when every argument is wrong, which raises a question I would rather not depend on. Checking in the handler keeps items as the only list. I test existence only, not readability or whether the path is a regular file, because someone may deliberately probe a directory or a file without read permission, and those should behave as they do today.

The collision between names comes from verdicts, which is keyed by item.url().fileName(). Take a/page.ink and b/page.ink with one page.ink.png in the folder. If the preview of the first differs by 40 and the second matches, the first verdict is a FAIL, and the second then overwrites it with "ok: inkpeek's thumbnail, 256x256", assuming that size. The final loop looks up the same key twice and prints ok for both. Keyed by the item's URL, the loop finds the FAIL for the first file and the ok for the second, so failures goes up by one.

Rejecting arguments with equal names would also stop the overwriting, but it would refuse a run that can make sense: two copies of one drawing in different folders should both match the same PNG. QUrl already works as a QHash key, and each item carries its own URL, so changing the key type is enough. The printed line still starts with the bare file name, since that is the present output format. Two such lines can be told apart by their order, because the loop walks items in argument order.

The last case is a PNG that is present but broken, for example a zero-byte page.ink.png left by an interrupted run. QImage loads as null from it, and the gotPreview handler takes expected.isNull() to mean that no preview belongs there. The result is a failure either way, but the text sends the reader to the wrong side of the comparison. I separate the two questions: if the path does not exist, the old message stands, and if it exists but the image is null, the verdict says that inkpeek's thumbnail cannot be read.

Both handlers build the same path by hand, and the new existence test in gotPreview would need it once more. I move that into expectedPath, so the two handlers cannot drift apart on where the PNG lives. The failure decision now has three outcomes, so it reads better as a small function with early returns than as a nested conditional inside the lambda. The handler itself then only stores the result.

The size comparison, the tolerance of one step and the wording of the existing verdicts stay as they are. The header comment needs to follow, because it lists what makes the tool exit with 1 and does not mention 2 at all. One caller-visible consequence deserves attention: a script that passes a folder it never created, because none of its files should get a preview, now has to create an empty one. I think that is right, since that run looks exactly like a typo.

A test should pin down each route to a verdict. It should cover a non-numeric SIZE and a nonexistent FOLDER, both returning 2, and a nonexistent FILE with no PNG, which must give a FAIL line. It should also run two same-named files of which only one matches, in both orders, and a zero-byte PNG beside a file that does get a preview. An existing file that KIO declines, with an empty folder, should still print "ok: no preview".

@@ -6,7 +6,9 @@
 // Usage: kio-preview-probe SIZE FOLDER FILE...
 // For each FILE, FOLDER/NAME.png must hold inkpeek's thumbnail of it, or be
 // absent when the file should get no preview. Prints one line per file and
-// exits 1 if any preview is missing, unexpected or different.
+// exits 1 if any preview is missing, unexpected or different, or if a FILE does
+// not exist or its PNG cannot be read. Exits 2 without asking KIO if SIZE is not
+// a positive number or FOLDER is not a directory.
 
 #include <KFileItem>
 #include <KIO/PreviewJob>
@@ -45,6 +47,23 @@
     return largest;
 }
 
+// Where FOLDER holds inkpeek's thumbnail of the item, if it should have one.
+QString expectedPath(const QString& folder, const KFileItem& item)
+{
+    return folder + QLatin1Char('/') + item.url().fileName() + QStringLiteral(".png");
+}
+
+// The verdict on an item KIO made no preview of. A file that is not there gets
+// none either, but that must not pass for a file that rightly has none.
+QString verdictOnFailure(const QString& folder, const KFileItem& item)
+{
+    if (!QFileInfo::exists(item.url().toLocalFile()))
+        return QStringLiteral("FAIL: the file does not exist");
+    if (QFileInfo::exists(expectedPath(folder, item)))
+        return QStringLiteral("FAIL: no preview");
+    return QStringLiteral("ok: no preview");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,41 +74,53 @@
         QTextStream(stderr) << "usage: kio-preview-probe SIZE FOLDER FILE...\n";
         return 2;
     }
+    // toInt() gives 0 for anything that is not a number.
     const int side = arguments.at(1).toInt();
+    if (side <= 0) {
+        QTextStream(stderr) << "kio-preview-probe: SIZE is not a positive number: " << arguments.at(1) << '\n';
+        return 2;
+    }
+    // Without the folder every PNG would seem absent, and a lost preview right.
     const QString folder = arguments.at(2);
+    if (!QFileInfo(folder).isDir()) {
+        QTextStream(stderr) << "kio-preview-probe: FOLDER is not a directory: " << folder << '\n';
+        return 2;
+    }
     KFileItemList items;
     for (const QString& file : arguments.mid(3))
         items.append(KFileItem(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath())));
 
     QTextStream out(stdout);
     int failures = 0;
-    QHash<QString, QString> verdicts;
+    // By URL, not by name: files from different folders may share a name.
+    QHash<QUrl, QString> verdicts;
     const QStringList plugins = KIO::PreviewJob::availablePlugins();
     auto* job = KIO::filePreview(items, QSize(side, side), &plugins);
     job->setScaleType(KIO::PreviewJob::ScaledAndCached);
 
     QObject::connect(job, &KIO::PreviewJob::gotPreview, [&](const KFileItem& item, const QPixmap& pixmap) {
-        const QString name = item.url().fileName();
-        const QImage expected(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+        const QString expectedFile = expectedPath(folder, item);
+        const QImage expected(expectedFile);
         const QImage preview = pixmap.toImage();
-        if (expected.isNull()) {
-            verdicts[name] = QStringLiteral("FAIL: got a preview where none belongs");
+        QString& verdict = verdicts[item.url()];
+        if (!QFileInfo::exists(expectedFile)) {
+            verdict = QStringLiteral("FAIL: got a preview where none belongs");
+        } else if (expected.isNull()) {
+            verdict = QStringLiteral("FAIL: inkpeek's thumbnail cannot be read");
         } else if (preview.size() != expected.size()) {
-            verdicts[name] = QStringLiteral("FAIL: the preview is %1x%2, inkpeek's thumbnail %3x%4")
-                                 .arg(preview.width())
-                                 .arg(preview.height())
-                                 .arg(expected.width())
-                                 .arg(expected.height());
+            verdict = QStringLiteral("FAIL: the preview is %1x%2, inkpeek's thumbnail %3x%4")
+                          .arg(preview.width())
+                          .arg(preview.height())
+                          .arg(expected.width())
+                          .arg(expected.height());
         } else if (const int difference = largestDifference(preview, expected); difference > 1) {
-            verdicts[name] = QStringLiteral("FAIL: the preview differs from inkpeek's thumbnail by up to %1").arg(difference);
+            verdict = QStringLiteral("FAIL: the preview differs from inkpeek's thumbnail by up to %1").arg(difference);
         } else {
-            verdicts[name] = QStringLiteral("ok: inkpeek's thumbnail, %1x%2").arg(preview.width()).arg(preview.height());
+            verdict = QStringLiteral("ok: inkpeek's thumbnail, %1x%2").arg(preview.width()).arg(preview.height());
         }
     });
     QObject::connect(job, &KIO::PreviewJob::failed, [&](const KFileItem& item) {
-        const QString name = item.url().fileName();
-        const bool expected = QFileInfo::exists(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
-        verdicts[name] = expected ? QStringLiteral("FAIL: no preview") : QStringLiteral("ok: no preview");
+        verdicts[item.url()] = verdictOnFailure(folder, item);
     });
     QObject::connect(job, &KJob::result, &application, &QCoreApplication::quit);
     // The worker starts a process per file; a minute is ample on a busy machine.
@@ -102,7 +133,7 @@
 
     for (const KFileItem& item : items) {
         const QString name = item.url().fileName();
-        const QString verdict = verdicts.value(name, QStringLiteral("FAIL: KIO reported nothing"));
+        const QString verdict = verdicts.value(item.url(), QStringLiteral("FAIL: KIO reported nothing"));
         if (verdict.startsWith(QStringLiteral("FAIL")))
             ++failures;
         out << name << ": " << verdict << '\n';
